Several rules about the foreclosure frequency hits hold only because comments ask the next author to keep them. A column listed twice in the hit product in place of another goes unnoticed. The flagged other hits and the slots that read them are paired by position in two separate tables. Nothing stops a flagged hit from also entering the product. The rule that a loan purpose hit of 0 or less counts as 1 is stated twice. Slips in the two hit tables should fail the build, and the purpose rule should have one home. Loan results and failure texts must stay as they are.

The hit product and the flagged hits are driven by tables, and the tables carry rules that the compiler does not know. Each rule is written down in a comment, and all but one of these comments end in a request to the next author. I want to turn these requests into checks or make them unnecessary, without moving any figure that a loan gets today.

The first rule concerns kHitFactors. Its static_assert compares the number of entries with 50, and the comment above it admits that one column listed twice in place of another is not noticed. Suppose the last entry, cDiffVintageHit, is overwritten by a second cAdverseInfoMissingHit. The count is still 50 and the file compiles. A loan whose cAdverseInfoMissingHit is 1.2 then gets 1.2 times 1.2, which is 1.44, from that column, while its cDiffVintageHit has no effect at all.

This is a bad kind of mistake, because both figures look plausible and no loan fails. The entries are constexpr and each holds a pointer to a member, and such pointers can be compared in a constant expression. So the compiler can search the rest of the list for each column, and a repeated column becomes a build error. I keep the count check as well, since an entry dropped by accident leaves no repeated column behind.

I compare the member pointers and not the name strings. LUMO_HIT makes both from one token, so either would work today, but the pointer is what the product actually reads. If someone later writes an entry by hand with a wrong name, the pointer comparison still catches the repeated column.

The second rule concerns the flagged other hits. There are two arrays called kOtherHits, one in fof_reads with the slots and one further down with the flags, hits and values. CalcFlaggedOtherHits uses one index k for both. The static_assert in that step covers the lower array only, so a sixth entry added there together with a higher limit would let the loop read past the end of the slot array.

A wrong order in the slot array is quieter. The value comes from the member in the lower table, so with aOther2Hit and aOther3Hit swapped among the slots, a loan with loanOther2 set still gets the figure from aOther2Hit, say 1.3. But a read outside the table ends the run with the slot's name, so that failure would blame aOther3Hit. The person who mends the configuration would look at the wrong assumption.

I could add another static_assert that compares the two lengths, but that would leave the order unchecked. It is better to have no second array. Each slot becomes an object with its own name, and LUMO_OTHER pastes k into the slot's name just as it does for the columns. Each entry then holds a pointer to its slot. It has to be a pointer, because a SlotRead cannot be copied, and the address of an object at namespace scope is a valid constant even though the object is constructed at program start. The slots keep their order of declaration, their scope and their table names.

With the slot in the entry, valuesName has no job left. The step does not use it, and the slot carries the table's name already, so I let the slot take its place.

The order of the remaining table still matters, because the count selects a prefix. Some models pass 2 and expect loanOther1 and loanOther2, while others pass kOtherHitCount. An entry written twice, or two entries swapped, would keep the length at 5 and give these models the wrong flags. So LUMO_OTHER also stores k itself, and a static_assert requires the entry at place k to carry the number k + 1. That covers order and repetition in one condition.

The third rule is that these flagged hits are not among kHitFactors. The comment above CalcFlaggedOtherHits states it as a fact, but nothing enforces it. The models that set these hits probably multiply them in a step of their own, so listing one in the common product as well would count it twice. The search that finds repeated columns answers this question too, if it starts from the first factor, so I give it a starting place as a parameter and use it for both checks.

The fourth rule is the loan purpose hit. The slot says zeroIsNeutral, and the step separately writes hit > 0 ? hit : 1.0, with a comment that the two have to change together. If only the option were dropped, the run could warn about a slot 0 as if the figure counted, while the step still replaced it by 1. I let the step ask the slot's options() for the rule. With the option set as it is now, 0 and -2 are stored as 1 and 0.8 stays 0.8, just as before. I write the condition as !(hit > 0), so that a NaN is also still replaced by 1. If the option is ever taken away, the step stores the cell as it stands and both sides agree.

In CalcFlaggedOtherHits the loop no longer needs an index, so it runs over the first entries of the table through std::span, whose header is included already. The clamp stays in front of it. A count of 7 still handles 5 flags and a count of -1 still handles none. The hit column is still resolved only when the flag is not 0, and before the table is read, so a loan that lacks both is still stopped by the same one first.

The size check against kOtherHitCount stays inside the step. The constant is a protected member of the class, so a free function or a static_assert at namespace scope cannot reach it. The two new checks on the flagged hits need only the tables and stand directly beside them, where the person who changes an entry will see them.

A test cannot pin a static_assert that holds, so the build itself is the test for the table rules. At run time it is worth pinning what must not move: purpose hits of 0, -2 and 0.8 giving 1, 1 and 0.8, and counts of 7, 2 and -1 with all flags set. A case with a short aOther2Hit that expects the failure to name aOther2Hit would also guard the pairing of entry and slot. The added cost for a loan is one test of a flag in CalcLoanPurposeHit, and the table checks cost nothing while the program runs.

@@ -33,7 +33,8 @@
     r::EmploymentHit, "aCertificationTypeHit", {ByCode("borrCertificationType"), ByCode("borrEmplType"), ByScenario()}};
 const SlotRead kEmploymentTypeHit{r::EmploymentHit, "aEmploymentTypeHit", {ByCode("borrEmplType"), ByScenario()}};
 const SlotRead kFXHit{r::FXHit, "aFXHit", {ByCode("loanDenominationCurrency"), ByScenario()}};
-// A hit of 0 or less counts as 1.
+// A hit of 0 or less counts as 1. The option zeroIsNeutral is the only statement of that rule:
+// CalcLoanPurposeHit asks the slot for it.
 const SlotRead kLoanPurposeHit{
     r::LoanPurposeHit, "aLoanPurposeHit", {ByCode("loanPurposeType"), ByScenario()}, {.zeroIsNeutral = true}};
 const SlotRead kMortgageRepaymentType{
@@ -47,14 +48,13 @@
     r::PriorMortgArrHitOfArrearsBands, "aPriorMtgArrs1to6Hit", {ByBand("borrPriorMortgageArr_upto6M"), ByScenario()}};
 const SlotRead kPriorMtgArrs7to12Hit{
     r::PriorMortgArrHitOfArrearsBands, "aPriorMtgArrs7to12Hit", {ByBand("borrPriorMortgageArr_above6M"), ByScenario()}};
-// Indexed by position: entry k stands for "aOther<k+1>Hit". CalcFlaggedOtherHits uses the same k
-// for this array and for the table of flags and hits further down, so both have to keep the same
-// order and length.
-const SlotRead kOtherHits[] = {
-    {r::FlaggedOtherHits, "aOther1Hit", {ByScenario()}}, {r::FlaggedOtherHits, "aOther2Hit", {ByScenario()}},
-    {r::FlaggedOtherHits, "aOther3Hit", {ByScenario()}}, {r::FlaggedOtherHits, "aOther4Hit", {ByScenario()}},
-    {r::FlaggedOtherHits, "aOther5Hit", {ByScenario()}},
-};
+// One slot for each flagged hit. The table of flags and hits further down refers to each of them by
+// its name, so no position has to match between here and there.
+const SlotRead kOther1Hit{r::FlaggedOtherHits, "aOther1Hit", {ByScenario()}};
+const SlotRead kOther2Hit{r::FlaggedOtherHits, "aOther2Hit", {ByScenario()}};
+const SlotRead kOther3Hit{r::FlaggedOtherHits, "aOther3Hit", {ByScenario()}};
+const SlotRead kOther4Hit{r::FlaggedOtherHits, "aOther4Hit", {ByScenario()}};
+const SlotRead kOther5Hit{r::FlaggedOtherHits, "aOther5Hit", {ByScenario()}};
 // This slot and the next three have the scenario as their sole index. Whether a loan takes the
 // value at all is decided in the step, by a flag for these first two and by nothing for the other
 // two.
@@ -103,9 +103,26 @@
     LUMO_HIT(cAdverseInfoMissingHit), LUMO_HIT(cDiffVintageHit),
 };
 #undef LUMO_HIT
-// Catches an entry added or dropped by accident. It does not notice one column listed twice in
-// place of another, so check the names as well when changing the list.
+// Catches an entry added or dropped by accident. One column listed twice in place of another keeps
+// the count, and is caught by the check after this one.
 static_assert(std::size(kHitFactors) == 50, "the hit product has the entry value and 50 factors");
+
+// Whether `column` is one of the factors from place `first` on. The member pointers are compared,
+// not the names, because the pointer is what the product reads.
+constexpr bool IsHitFactorFrom(std::size_t first, DataFieldDecimal* DataContainer::*column) {
+    for (std::size_t f = first; f < std::size(kHitFactors); ++f)
+        if (kHitFactors[f].column == column) return true;
+    return false;
+}
+
+// Whether every factor's column stands in the list once. A column listed twice would weigh on the
+// loan with its square: a hit of 1.2 would count as 1.44.
+constexpr bool HitFactorsAreDistinct() {
+    for (std::size_t f = 0; f < std::size(kHitFactors); ++f)
+        if (IsHitFactorFrom(f + 1, kHitFactors[f].column)) return false;
+    return true;
+}
+static_assert(HitFactorsAreDistinct(), "a column stands in the hit product more than once");
 
 using HitFactorValues = std::array<double, std::size(kHitFactors)>;
 
@@ -223,9 +240,11 @@
     const double hit =
         fof_reads::kLoanPurposeHit(assumptions_->aLoanPurposeHit, purpose, loan_read::Scenario(Scenario()), row);
     // A cell of 0 would make the whole product 0 and end the run in CalcFoFHitTotal, so 0 and -2
-    // are both stored as 1, while 0.8 stays 0.8. The slot's zeroIsNeutral setting states the same
-    // rule and has to change together with this line.
-    LUMO_COLUMN(dc, cLoanPurposeHit, row).SetNumber(row, hit > 0 ? hit : 1.0);
+    // are both stored as 1, while 0.8 stays 0.8. The slot's zeroIsNeutral setting decides it, so
+    // that what the run says about a slot and what is stored here follow the same rule. The test is
+    // written as !(hit > 0), so that a NaN is replaced too.
+    const bool countsAsOne = fof_reads::kLoanPurposeHit.options().zeroIsNeutral && !(hit > 0);
+    LUMO_COLUMN(dc, cLoanPurposeHit, row).SetNumber(row, countsAsOne ? 1.0 : hit);
 }
 
 // The cell is stored as it is, without the replacement that CalcLoanPurposeHit makes: a 0 here
@@ -308,31 +327,55 @@
 
 namespace {
 
-// A flag of the tape, the hit it sets and the per-scenario values it takes.
+// A flag of the tape, the hit it sets, the per-scenario values it takes and the slot through which
+// they are read.
 struct OtherHit {
+    // The k of "loanOther<k>", from 1. It is kept only to check the order of the table.
+    std::size_t number;
     DataFieldBase* DataContainer::*flag;
     DataFieldDecimal* DataContainer::*hit;
     // The added const lets the table read the assumption values but not change them.
     const std::vector<double> Assumptions::*values;
+    // A pointer, because a SlotRead cannot be copied. The slot also knows the name of the values,
+    // which a failed read reports.
+    const loan_read::SlotRead* read;
     const char* flagName;
     const char* hitName;
-    const char* valuesName;
 };
 // Pastes k into the members and into their names, so they agree: LUMO_OTHER(2) joins loanOther2,
 // cOther2Hit and aOther2Hit.
 #define LUMO_OTHER(k)                                                                              \
-    OtherHit{&DataContainer::loanOther##k, &DataContainer::cOther##k##Hit, &Assumptions::aOther##k##Hit, \
-             "loanOther" #k, "cOther" #k "Hit", "aOther" #k "Hit"}
+    OtherHit{k, &DataContainer::loanOther##k, &DataContainer::cOther##k##Hit, &Assumptions::aOther##k##Hit, \
+             &fof_reads::kOther##k##Hit, "loanOther" #k, "cOther" #k "Hit"}
 constexpr OtherHit kOtherHits[] = {LUMO_OTHER(1), LUMO_OTHER(2), LUMO_OTHER(3), LUMO_OTHER(4), LUMO_OTHER(5)};
 #undef LUMO_OTHER
 
+// Whether the entry at place k is that of "loanOther<k+1>". A model asks for the first so many
+// flags by their count, so an entry swapped or listed twice would give it the wrong ones.
+constexpr bool OtherHitsAreInOrder() {
+    for (std::size_t k = 0; k < std::size(kOtherHits); ++k)
+        if (kOtherHits[k].number != k + 1) return false;
+    return true;
+}
+static_assert(OtherHitsAreInOrder(), "the flagged hits stand in the order of their flags' numbers");
+
+// Whether the common product leaves the flagged hits alone. They are left to the models that set
+// them.
+constexpr bool OtherHitsAreOutsideProduct() {
+    for (const OtherHit& other : kOtherHits)
+        if (IsHitFactorFrom(0, other.hit)) return false;
+    return true;
+}
+static_assert(OtherHitsAreOutsideProduct(), "a flagged hit is also a factor of the hit product");
+
 }  // namespace
 
 // A hit whose flag is 0 is not reset, so its starting value has to be in the column before. These
-// hits are not among kHitFactors: CalcFoFHitTotal does not multiply them itself.
+// hits are not among kHitFactors, as the check beside kOtherHits makes sure: CalcFoFHitTotal does
+// not multiply them itself.
 void AlgoCountryBase::CalcFlaggedOtherHits(int row, int count) {
-    // Ties this table to the limit used in the clamp below; fof_reads::kOtherHits has to grow
-    // along with it.
+    // Ties the table to the limit used in the clamp below. It stands here because the limit is a
+    // protected member of the class.
     static_assert(std::size(kOtherHits) == kOtherHitCount);
     DataContainer& dc = Table();
     const Assumptions& a = *assumptions_;
@@ -340,13 +383,12 @@
     // Clamped before the cast, because a negative count would turn into a huge unsigned one. A
     // count of 7 handles 5 flags, and -1 handles none.
     const auto used = static_cast<std::size_t>(std::clamp(count, 0, kOtherHitCount));
-    for (std::size_t k = 0; k < used; ++k) {
-        const OtherHit& other = kOtherHits[k];
+    for (const OtherHit& other : std::span(kOtherHits).first(used)) {
         // The hit column is resolved only when the flag is set, so a model may leave it unbound as
         // long as no loan has that flag.
         if (BoundColumn(dc.*other.flag, other.flagName, row).GetNumber(row) != 0)
             BoundColumn(dc.*other.hit, other.hitName, row)
-                .SetNumber(row, fof_reads::kOtherHits[k](a.*other.values, loan_read::Scenario(s), row));
+                .SetNumber(row, (*other.read)(a.*other.values, loan_read::Scenario(s), row));
     }
 }
 
